When the HTTP plugin cannot write its cookie file, the failure passes in silence, so a user who loses logins after a restart has no clue why. A failed save should say on stderr which file, which step and what system error, without revealing cookie contents.

write_file_atomically has several ways to fail: unlinking a leftover temporary file, opening the new one, writing, fsync, close and rename. The first two failures simply return. The others clear ok or fail at the rename itself, and then the temporary file is unlinked. The function returns void and prints nothing, so errno is lost at each of these points. The file it writes is most likely http-cookies.txt in the application data folder, which means a read-only folder or a full disk looks just like a successful save until the next start.

I report inside this function rather than return a status to the caller. Only here are the failing step and its errno both known, and the later cleanup unlink could overwrite errno. A small local lambda, report, takes the step name and the error number, prints one line and returns false, so it fits into the existing ok expressions without changing their order. The message carries the path but not text, because cookies can be credentials. I use std::generic_category().message for the wording, since <system_error> is already included.

Suppose the path is /data/http-cookies.txt, no temporary file exists and the folder is not writable. Today open fails with EACCES and the function returns without output. With the new lines it still returns there, but stderr gets "http: cannot save /data/http-cookies.txt: open: Permission denied". On a full disk, a write that fails with ENOSPC gives the same prefix followed by "write: No space left on device". The rename is still skipped and the temporary file is still removed.

Two cases need care. A write that returns 0 sets no errno, so I report EIO instead of a stale value. ENOENT from the first unlink is the normal case and an EINTR during write is retried, so both must stay quiet. If close also fails after a failed write, two lines appear, and both are true. A test should pin down that a failed save prints the path and the step but no cookie value, and that a successful save prints nothing.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -252,11 +254,17 @@
 void write_file_atomically(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
+  // Says on stderr which step failed and why. The text is never shown: it may hold credentials.
+  auto report = [&](const char* step, int error) {
+    std::fprintf(stderr, "http: cannot save %s: %s: %s\n", path.c_str(), step,
+                 std::generic_category().message(error).c_str());
+    return false;
+  };
   // Whatever lies at the temporary name (a leftover, or a link planted there) is replaced by a
   // file of our own: never opened through a link, never written into an inode another name shares.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return;
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return void(report("unlink", errno));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return void(report("open", errno));
   ::fchmod(fd, 0600);
   size_t done = 0;
   bool ok = true;
@@ -264,14 +272,15 @@
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      ok = false;
+      ok = report("write", n < 0 ? errno : EIO);
       break;
     }
     done += static_cast<size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
+  ok = ok && (::fsync(fd) == 0 || report("fsync", errno));
+  ok = (::close(fd) == 0 || report("close", errno)) && ok;
+  ok = ok && (::rename(tmp.c_str(), path.c_str()) == 0 || report("rename", errno));
+  if (!ok) ::unlink(tmp.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
